While writes to the history keep failing, for instance on a full disk, the status line gets the same failure sentence again for every batch, up to once a second, and covers whatever else it was showing. When writing works again, nothing says so or says how much is missing.

Show the first failure at once as today, and a different failure at once too. Repeat an unchanged one at most once a minute, with how many batches were lost and since when. Once a batch is in the history again, say so, with the number lost, when, and why.

The report callback given to `HistoryWriter` treats every batch by itself. When `error` is not empty, it queues a call of `showFailure_` with that sentence and then forgets it. It has no notion of a batch having failed just before, so it cannot tell the start of a problem from its hundredth repetition.

The constant `kHandOverMs` makes that matter. Batches go to the writer at most once a second while a log is read or followed, so a disk that stays full can fail a batch each second. Each failure puts the same text on the status line again, and any other message shown there survives about a second.

The opposite end is worse for the user. When a batch succeeds after a run of failures, the callback only queues `ShowWaiting` and emits `batchWritten`, the latter only if `result.added` is above zero. The old failure sentence stays until something else replaces it, and neither the number of lost batches nor the period they fall in is ever given. That is the information someone needs to decide whether to open a log again.

Take a followed log whose batches fail one second apart from 12:00:00 UTC, always with the same sentence, for 120 batches, and are then written again. The present callback queues the same sentence 120 times and says nothing at the end. With the new behaviour the sentence appears at 12:00:00. It comes back about a minute later with a suffix such as "(61 batches lost since ...)". The first batch that is written then gives a line saying that 120 batches of records were lost, with the first and last times and the sentence itself.

A run of failures needs state: a count, the first and last time, the last sentence, and the time since a line was shown. I put this in a small file-local class, `LossRun`. It has one method for a lost batch and one for the end of the run, and each returns the line to show or an empty string. The alternative is new fields in `HistoryKeeper`, filtered on the window's side. That would spread writer bookkeeping into the class declaration and still queue one event per failure only to discard most of them.

The callback runs on the writer's thread, so `LossRun` is touched by that thread alone and needs no lock. Only the finished `QString` crosses to the window. I hold the object through a `std::shared_ptr` captured by the lambda. A `std::function` copies its target when it is itself copied, and a plain captured value would then keep a separate run in each copy. With the shared pointer, it does not matter how the writer stores or passes the callback.

The first failure must look as it does now: the exact sentence, immediately, with nothing appended. Anything that waits for that text keeps getting it. A sentence that differs from the previous one is also shown at once, because a change from a locked file to a full disk is news. It does carry the count, since by then more than one batch is gone.

For an unchanged sentence I considered complete silence until the run ends. That is too quiet, because the status line is shared and another message may have replaced the failure. A reminder once a minute, when a batch fails again, keeps the loss known without taking over the line. The interval is measured with `QElapsedTimer` rather than by subtracting wall-clock times, so setting the system clock back cannot suppress the reminder for hours. The times in the text do come from the UTC wall clock, since the user reads those.

The end of a run needs a careful condition. An empty `error` alone is not enough: the writer also reports batches with no error when their records went nowhere, and records can wait on this machine for a shared history that cannot be reached. Neither proves that the history accepts writes again. I therefore end the run only when `added` or `known` is above zero. Counting `known` matters, because a log read a second time may bring only records that the history already holds, and that is still a successful write.

A single lost batch is the other edge case. If the next batch succeeds a second later, the closing line replaces the failure sentence almost at once, and the reason could be missed. So the closing line ends with the last failure sentence, and it uses a singular wording with one time when just one batch was lost. Today that case shows the sentence once and nothing afterwards.

The error text is joined to the rest by concatenation instead of being passed through `arg`. Such a sentence probably contains a path or a server address, and a sequence like "%20" in it would be taken for a placeholder by the next `arg` call. Only the count and the formatted times go through `arg`.

The callback currently spells out the same queued `invokeMethod` with a `QPointer` check three times, and the opening callback does so once more. I gather this in a `Post` template that hands the live keeper to a callable. `WhenWritten` has the same construction twice, so it uses the helper as well, and the rule about reports arriving after the window has gone then sits in one place. There the continuation still runs through the event loop and still depends on `receiver` being alive.

The order within one report stays: `ShowWaiting` is queued first, then the batch signal or the loss line. If one batch both clears the waiting records and ends a run of losses, the loss line is the one left standing. That is right, since lost records are the more important news. `batchWritten` is still emitted only for an empty `error` with `added` above zero, so a plot that refreshes on it sees no difference.

A test should pin down that the first failure arrives verbatim and that a second identical failure right after it adds no line. It should also check that a different sentence appears at once with a count of 3, and that a following write yields a single closing line with the right count and the last sentence. Further writes after that must stay quiet. A batch with no error and with both `added` and `known` at zero must leave the run open.

@@ -5,6 +5,7 @@
 #include "ingest/log_follow.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -18,10 +19,81 @@
 constexpr int kHandOverMs = 1000;
 // How long the beacon box must be still before its records are kept.
 constexpr int kBeaconsStillMs = 2000;
+// How long the sentence of a lost batch is not said again while batches go on being lost
+// for the same reason.
+constexpr int kSameLossMs = 60000;
 
 QString FromBytes(const std::string& text)
 {
     return QString::fromLocal8Bit(text.c_str());
+}
+
+QString ShownTime(const QDateTime& utc)
+{
+    return utc.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" UTC");
+}
+
+// What the status line says of batches lost one after another: a disk that stays full loses
+// one a second, and the same sentence each time would cover whatever else the line shows.
+// Used on the writer's thread alone.
+class LossRun {
+public:
+    // The line for a batch lost with `error`: the sentence alone for the first of a run, with
+    // the count for a later one; "" when the same sentence was shown less than kSameLossMs ago.
+    QString Lost(const std::string& error)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (batches_ == 0)
+            first_ = now;
+        last_ = now;
+        const bool repeated = batches_ > 0 && error == error_;
+        ++batches_;
+        error_ = error;
+        if (repeated && sinceShown_.elapsed() < kSameLossMs)
+            return {};
+        sinceShown_.start();
+        if (batches_ == 1)
+            return FromBytes(error);
+        // The sentence may hold a "%": it is no part of the pattern.
+        return FromBytes(error)
+            + QStringLiteral(" (%1 batches lost since %2)").arg(batches_).arg(ShownTime(first_));
+    }
+
+    // The line once a batch is in the history again, which ends the run; "" when none was lost.
+    QString Ended()
+    {
+        if (batches_ == 0)
+            return {};
+        const QString lost = batches_ == 1
+            ? QStringLiteral("one batch of records was lost at %1").arg(ShownTime(first_))
+            : QStringLiteral("%1 batches of records were lost from %2 to %3")
+                  .arg(batches_)
+                  .arg(ShownTime(first_))
+                  .arg(ShownTime(last_));
+        batches_ = 0;
+        return QStringLiteral("The history is written again, but ") + lost + QStringLiteral(": ")
+            + FromBytes(error_);
+    }
+
+private:
+    std::size_t batches_ = 0; // lost since one was last written
+    std::string error_; // why the last one was lost
+    QDateTime first_;
+    QDateTime last_;
+    QElapsedTimer sinceShown_;
+};
+
+// Runs `run` with the keeper through its event loop, from any thread; dropped when the keeper
+// has gone by then.
+template <typename Run> void Post(const QPointer<HistoryKeeper>& to, Run run)
+{
+    QMetaObject::invokeMethod(
+        to.data(),
+        [to, run = std::move(run)] {
+            if (to)
+                run(*to);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -44,40 +116,28 @@
             return history::OpenHistory(location, history::HistoryDb::Access::kReadWrite, error);
         },
         [self](const std::string& error) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, error] {
-                    if (self)
-                        self->Opened(error);
-                },
-                Qt::QueuedConnection);
+            Post(self, [error](HistoryKeeper& keeper) { keeper.Opened(error); });
         },
-        [self](const history::BatchResult& result, const std::string& error) {
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, waiting = result.waiting] {
-                    if (self)
-                        self->ShowWaiting(waiting);
-                },
-                Qt::QueuedConnection);
-            if (error.empty()) {
-                if (result.added > 0)
-                    QMetaObject::invokeMethod(
-                        self.data(),
-                        [self] {
-                            if (self)
-                                Q_EMIT self->batchWritten();
-                        },
-                        Qt::QueuedConnection);
+        [self, losses = std::make_shared<LossRun>()](
+            const history::BatchResult& result, const std::string& error) {
+            Post(self, [waiting = result.waiting](HistoryKeeper& keeper) {
+                keeper.ShowWaiting(waiting);
+            });
+            if (error.empty() && result.added > 0)
+                Post(self, [](HistoryKeeper& keeper) { Q_EMIT keeper.batchWritten(); });
+            QString line;
+            // Records that only wait on this machine, or were let go, do not show that the
+            // history can be written again.
+            if (!error.empty())
+                line = losses->Lost(error);
+            else if (result.added > 0 || result.known > 0)
+                line = losses->Ended();
+            if (line.isEmpty())
                 return;
-            }
-            QMetaObject::invokeMethod(
-                self.data(),
-                [self, text = FromBytes(error)] {
-                    if (self && self->showFailure_)
-                        self->showFailure_(text);
-                },
-                Qt::QueuedConnection);
+            Post(self, [line](HistoryKeeper& keeper) {
+                if (keeper.showFailure_)
+                    keeper.showFailure_(line);
+            });
         });
     model_.recordTap = &recorder_;
     beaconRecorder_.SetBeaconSource(std::string(history::kBeaconBoxSource));
@@ -239,13 +299,10 @@
 {
     QPointer<QObject> receiver(context);
     if (!writer_) {
-        QMetaObject::invokeMethod(
-            this,
-            [receiver, then = std::move(then)] {
-                if (receiver)
-                    then();
-            },
-            Qt::QueuedConnection);
+        Post(this, [receiver, then = std::move(then)](HistoryKeeper&) {
+            if (receiver)
+                then();
+        });
         return;
     }
     HandOver();
@@ -255,13 +312,10 @@
     }
     QPointer<HistoryKeeper> self(this);
     writer_->Then([self, receiver, then = std::move(then)] {
-        QMetaObject::invokeMethod(
-            self.data(),
-            [receiver, then] {
-                if (receiver)
-                    then();
-            },
-            Qt::QueuedConnection);
+        Post(self, [receiver, then](HistoryKeeper&) {
+            if (receiver)
+                then();
+        });
     });
 }
 
